Loading the content cache reads the whole cache file into memory and then builds the entries from that copy, so a large cache is held twice while it loads. Saving already avoids this by writing a block at a time. Loading should likewise need only a small, fixed amount of memory beyond the entries themselves, however large the file is. The file format must stay as it is, and existing caches must still load. A cache file that is missing, unreadable, cut short, damaged or foreign must still be refused and leave the cache empty.

`ContentCache::Load` calls `ReadWhole`, which resizes a string to the size of the file and fills it. `Load` then compares the mark, hashes all but the last 8 bytes, and parses the entries out of that string. The string lives until `Load` returns, so at the end the raw bytes and the finished entries are in memory together. `Save` flushes its buffer whenever it reaches 1 MiB, so loading is the half that still pays for the whole file.

The cause is the shape of `CacheReader`. It takes a pointer and a size, so somebody has to put every byte in one place before it can start. If the reader pulls its own bytes from the open file, `ReadWhole` has no purpose left and can go. The stored layout stays the same, because only the way the bytes reach the parser is different.

I give `CacheReader` the file system, the handle and the file size. It keeps one block of up to `kCacheBlock` bytes, which is the same 1 MiB that `Save` uses, and I let `Save` name that constant too. `Take` copies out of the block and asks `NextBlock` for more when the block is used up. A value that straddles two blocks needs no special case, because `Take` loops: if one byte of a 16-bit unit ends a block, it copies that byte, reads the next block and copies the other.

The harder part is the checksum. Today it is checked over the complete buffer before any entry is parsed. In the file it comes last, so a single forward pass meets it only after all the entries. `Checksum` already accepts an earlier result and continues from it, so the reader can hash the bytes as it hands them out and compare with the stored value at the end. `CacheReader` then needs `Checksum` to be declared above it, so I move that function and its start value up beside the cache mark.

A first pass for the checksum and a second one for the entries would keep today's order of checks. It would also read every good cache twice, and good caches are the normal case. I prefer one pass, with the rule that nothing reaches `entries_` until the checksum holds. The price is that entries from a damaged file may be parsed before the damage is known, so what is done with them has to be limited.

For that reason the parsed entries go into a local `std::deque`, and `CacheKey` is not called on their paths yet. Folding a garbled path is probably harmless, but today it never happens, and I see no reason to start. When a parse step fails, `Load` returns and the local container disappears. This also makes the `entries_.clear()` calls in the failure branches unnecessary, since `entries_` is emptied at the start and not touched again before success.

The choice of container matters for the goal. A vector would leave spare capacity after growing, and it would keep all its moved-from elements until the end, which for entries made mostly of a path could come close to the file's size again. With a deque I can move the front entry into the map and pop it at once, so the two containers trade places instead of existing side by side. Taking entries from the front also keeps today's outcome for two entries with the same key, because `emplace` keeps the first one.

I do not reserve space from the count before the checksum holds. The count is still compared with `Left() / 16`, and the map is reserved afterwards from the number of entries really parsed. A damaged length in `Text` or `Wide` is still bounded by the bytes left, so it can ask for memory in proportion to the file at most, and only until the load fails.

Take a sound cache of 5,242,880 bytes. Today `bytes` is resized to 5,242,880 and stays that large while all the entries are built. With the new reader, `NextBlock` sizes the block to 1,048,576 bytes, and five full reads cover the file. Beyond the entries, memory holds one block plus little more than the single entry being moved.

Now take a small cache of 300 bytes. Today there is one read of 300 bytes, if the system returns them all. The new reader asks for the smaller of 300 and 1,048,576, so again there is one read of 300 bytes, with the checksum already in the block. After the mark and the count, `Left()` is 280 in both versions, so a count of 18 is refused, because 280 / 16 is 17. A file of 19 bytes is refused in both versions too, now straight after `GetSize` and without a read.

Read failures can now happen in the middle of parsing. `Wide` ignores the result of `Value(unit)` today, because its bound guarantees that the bytes are in memory. That guarantee is gone once a unit may need a new block, so the result has to be checked and the comment there corrected. An error or a zero-byte read makes `NextBlock` return false, which passes up through `Take` and `Bytes` to `Load`. `ReadWhole` fails on the same two conditions today. A short read that returns some bytes just makes a shorter block.

The order in which a bad file is refused shifts a little, but the answer does not. A wrong mark is found after the first block instead of after the whole file. A flipped byte inside an entry either breaks the parse or is caught by the final comparison, and both give false with an empty cache. I keep the limit of 2^31 bytes, although the 32-bit read size no longer needs it, because accepting larger files is a separate decision.

One side effect is that the file stays open while the entries are parsed, where `ReadWhole` closes it beforehand. `OpenFile` closes it when `Load` returns. The editor's scan loads the cache first and saves it after scanning, so the handle is gone long before `Save` wants to replace the file.

The tests should pin down a round trip of a cache larger than one block, with enough entries that some value is likely to cross a block boundary, and compare what `Find` returns afterwards. They should also load a copy of that large file with one byte changed near its end, and one cut short, and expect false and a `Size()` of 0 for both. A file system that returns only a few bytes per read would exercise the joining of blocks more thoroughly, and one that fails the second read would cover an error in mid-parse.

@@ -5,12 +5,13 @@
  * observer gets a total, then reads the files area by area and reports progress and each finished
  * area. The cache records which entries were used and which folders were listed, and Save drops
  * the unused entries of listed folders. Loading the cache belongs before the scan and saving it
- * after.
+ * after. Both go through the cache file a block at a time, however large it is.
  */
 #include "scenery/contents/scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "base/fileops.h"
@@ -78,6 +79,19 @@
 // cut short or changed by anything else is known and ignored.
 constexpr char kCacheMark[8] = {'S', 'S', 'W', 'C', 'O', 'N', 'T', '1'};
 
+// How much of the cache file is read at once, and how much gathers before it is written.
+constexpr std::size_t kCacheBlock = std::size_t{1} << 20;
+
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325ULL; // FNV-1a
+
+// A 64-bit FNV-1a hash. Passing an earlier result continues the hash, so hashing in pieces gives
+// the same value as hashing all at once, which CacheReader and Save rely on.
+std::uint64_t Checksum(const char* data, std::size_t size, std::uint64_t hash = kChecksumStart) {
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ULL;
+    return hash;
+}
+
 // Writes values in the host's byte order and size. Wide stores a 32-bit character count, then each
 // wchar_t as 16 bits.
 class CacheWriter {
@@ -101,58 +115,92 @@
     std::string bytes_;
 };
 
-// Every read is checked against the bytes left before copying, so a cut-short cache gives false
-// instead of reading past its end.
+// Reads an open cache file from its start, a block at a time, so that a large cache is never held
+// twice in memory, and hashes what it hands out. Every read is checked against the bytes left
+// before the closing checksum, so a cut-short cache gives false instead of reading past its end.
 class CacheReader {
 public:
-    CacheReader(const char* data, std::size_t size) : data_(data), size_(size) {}
+    // `size` is the size of the whole file, which must have room for the checksum.
+    CacheReader(FileSystem& files, FileHandle file, std::uint64_t size)
+        : files_(files), file_(file), unread_(size), left_(size - sizeof(std::uint64_t)) {}
     bool Bytes(void* into, std::size_t size) {
-        if (size > size_ - at_)
-            return false;
-        std::memcpy(into, data_ + at_, size);
-        at_ += size;
+        if (size > left_ || !Take(into, size))
+            return false;
+        left_ -= size;
+        checksum_ = Checksum(static_cast<const char*>(into), size, checksum_);
         return true;
     }
     template <typename T> bool Value(T& value) { return Bytes(&value, sizeof value); }
     bool Text(std::string& text) {
         std::uint32_t size = 0;
-        if (!Value(size) || size > size_ - at_)
-            return false;
-        text.assign(data_ + at_, size);
-        at_ += size;
-        return true;
+        if (!Value(size) || size > left_)
+            return false;
+        text.resize(size);
+        return Bytes(text.data(), size);
     }
     bool Wide(std::wstring& text) {
         std::uint32_t size = 0;
-        // The bound divides by 2 because each unit takes two bytes, so the Value(unit) calls below
-        // cannot run out.
-        if (!Value(size) || size > (size_ - at_) / 2)
+        // The bound divides by 2 because each unit takes two bytes. A unit can still fail to
+        // come, when the block that holds it cannot be read.
+        if (!Value(size) || size > left_ / 2)
             return false;
         text.resize(size);
         for (wchar_t& c : text) {
             std::uint16_t unit = 0;
-            Value(unit);
+            if (!Value(unit))
+                return false;
             c = static_cast<wchar_t>(unit);
         }
         return true;
     }
-    std::size_t Left() const { return size_ - at_; }
+    // The bytes not handed out yet, without the closing checksum.
+    std::uint64_t Left() const { return left_; }
+    // Asked once nothing is left: whether the closing checksum is that of the bytes handed out.
+    bool ChecksumHolds() {
+        std::uint64_t stored = 0;
+        return Take(&stored, sizeof stored) && stored == checksum_;
+    }
 
 private:
-    const char* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    // Copies the next `size` bytes, from as many blocks as they lie in.
+    bool Take(void* into, std::size_t size) {
+        auto* to = static_cast<char*>(into);
+        while (size != 0) {
+            if (at_ == block_.size() && !NextBlock())
+                return false;
+            const std::size_t part = std::min(size, block_.size() - at_);
+            std::memcpy(to, block_.data() + at_, part);
+            to += part;
+            at_ += part;
+            size -= part;
+        }
+        return true;
+    }
+    // One read may return fewer bytes than asked, which makes a shorter block. A zero-byte read
+    // means the file shrank, and fails.
+    bool NextBlock() {
+        block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kCacheBlock)));
+        at_ = 0;
+        std::uint32_t got = 0;
+        if (files_.Read(file_, block_.data(), static_cast<std::uint32_t>(block_.size()), got) !=
+                0 ||
+            got == 0) {
+            block_.clear();
+            return false;
+        }
+        block_.resize(got);
+        unread_ -= got;
+        return true;
+    }
+
+    FileSystem& files_;
+    FileHandle file_;
+    std::uint64_t unread_; // bytes of the file that no block has held yet
+    std::uint64_t left_;
+    std::uint64_t checksum_ = kChecksumStart; // of the bytes handed out
+    std::string block_;
+    std::size_t at_ = 0; // where in the block the next byte is
 };
-
-constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325ULL; // FNV-1a
-
-// A 64-bit FNV-1a hash. Passing an earlier result continues the hash, so hashing in blocks gives
-// the same value as hashing all at once, which Save relies on.
-std::uint64_t Checksum(const char* data, std::size_t size, std::uint64_t hash = kChecksumStart) {
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001B3ULL;
-    return hash;
-}
 
 // The field order here must match ReadContents exactly.
 void WriteContents(CacheWriter& out, const BglContents& contents) {
@@ -198,64 +246,43 @@
     return true;
 }
 
-// The whole of the file at `path`, or false.
-bool ReadWhole(FileSystem& files, const std::wstring& path, std::string& bytes) {
+} // namespace
+
+// Layout: the 8-byte mark, a 32-bit count, the entries, and an 8-byte checksum of everything
+// before it. The checksum is reached only after the entries, so they are gathered apart and enter
+// the cache once it holds; a load that fails leaves the cache empty. Fewer than 20 bytes leaves no
+// room for the count and the checksum, and a file above 2^31 bytes is not taken for a cache.
+bool ContentCache::Load(FileSystem& files, const std::wstring& path) {
+    entries_.clear();
+    changed_ = false;
     OpenFile file(files);
     std::uint64_t size = 0;
     if (file.OpenForReading(path) != 0 || files.GetSize(file.Handle(), size) != 0 ||
-        size > (std::uint64_t{1} << 31))
+        size < sizeof kCacheMark + 12 || size > (std::uint64_t{1} << 31))
         return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t at = 0;
-    // The size cap of 2^31 keeps each remaining count within the 32-bit read size. A zero-byte
-    // read means the file shrank, and the read fails.
-    while (at < bytes.size()) {
-        std::uint32_t got = 0;
-        if (files.Read(file.Handle(), bytes.data() + at,
-                       static_cast<std::uint32_t>(bytes.size() - at), got) != 0 ||
-            got == 0)
-            return false;
-        at += got;
-    }
-    return true;
-}
-
-} // namespace
-
-// Layout: the 8-byte mark, a 32-bit count, the entries, and an 8-byte checksum of everything
-// before it. Entries are cleared first, so a load that fails leaves the cache empty. Fewer than 20
-// bytes leaves no room for the count and the checksum.
-bool ContentCache::Load(FileSystem& files, const std::wstring& path) {
-    entries_.clear();
-    changed_ = false;
-    std::string bytes;
-    if (!ReadWhole(files, path, bytes) || bytes.size() < sizeof kCacheMark + 12 ||
-        std::memcmp(bytes.data(), kCacheMark, sizeof kCacheMark) != 0)
+    CacheReader in(files, file.Handle(), size);
+    char mark[sizeof kCacheMark];
+    if (!in.Bytes(mark, sizeof mark) || std::memcmp(mark, kCacheMark, sizeof mark) != 0)
         return false;
-    std::uint64_t checksum = 0;
-    std::memcpy(&checksum, bytes.data() + bytes.size() - 8, 8);
-    if (Checksum(bytes.data(), bytes.size() - 8) != checksum)
-        return false;
-    CacheReader in(bytes.data() + sizeof kCacheMark, bytes.size() - sizeof kCacheMark - 8);
     std::uint32_t count = 0;
     // Each entry takes well over 16 bytes, so a larger count cannot fit.
     if (!in.Value(count) || count > in.Left() / 16)
         return false;
-    entries_.reserve(count);
+    std::deque<Entry> loaded;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Entry entry;
+        Entry& entry = loaded.emplace_back();
         if (!in.Wide(entry.path) || !in.Value(entry.size) || !in.Value(entry.lastWrite) ||
-            !ReadContents(in, entry.contents)) {
-            entries_.clear();
-            return false;
-        }
-        std::wstring key = CacheKey(entry.path);
-        entries_.emplace(std::move(key), std::move(entry));
+            !ReadContents(in, entry.contents))
+            return false;
     }
     // Bytes left over mean the entries do not match the layout, so the whole load is rejected.
-    if (in.Left() != 0) {
-        entries_.clear();
+    if (in.Left() != 0 || !in.ChecksumHolds())
         return false;
+    entries_.reserve(loaded.size());
+    // Each entry is let go as soon as it is moved, so that they are never all there twice.
+    for (; !loaded.empty(); loaded.pop_front()) {
+        std::wstring key = CacheKey(loaded.front().path);
+        entries_.emplace(std::move(key), std::move(loaded.front()));
     }
     return true;
 }
@@ -272,7 +299,7 @@
     // every byte but itself.
     const auto flush = [&](bool last) -> SystemError {
         std::string& bytes = out.Result();
-        if (!last && bytes.size() < (1u << 20))
+        if (!last && bytes.size() < kCacheBlock)
             return 0;
         checksum = Checksum(bytes.data(), bytes.size(), checksum);
         if (last)
